The two tests that check a strut read by `bottomStrut` each spell out the same presence check and the same three field comparisons. Keep those checks in one place, so that both tests verify a strut identically and show their input and expected values plainly. Every existing check must stay.

`ReadsTheBottomPartOfThePartialStrut` and `SpansAllColumnsWithAPlainStrut` both store the result of `bottomStrut`, assert that it holds a value, and then compare `height`, `firstColumn` and `lastColumn` one by one. Only the inputs and the three expected numbers differ. Whoever changes how a strut is checked has to do it twice, and a field forgotten in one copy would go unnoticed.

I move the four checks into a helper, `expectStrut`, which takes the optional result and an expected `BottomStrut`. Comparing whole structs with a single `EXPECT_EQ` would be shorter, but `BottomStrut` declares no `operator==`, and giving it one only for these tests would change the header. Separate comparisons also name the field that is wrong. Passing the expectation as a `BottomStrut` instead of three loose integers keeps the order of the numbers tied to the struct: height, first column, last column.

The presence check has to stay an `ASSERT_TRUE`, because the comparisons dereference the optional. Inside a helper it returns only from that helper, not from the test. That is safe here, since the call is the last statement in both tests. `ASSERT_TRUE` also needs a function that returns `void`, which the helper does. One small cost is that a failure now reports a line in the helper, but each test calls it once, so the test name still identifies the case.

For the partial list with 30 at index 3 and 100 and 900 at indices 10 and 11, the test today compares the fields with `30U`, `100U` and `900U`; afterwards it passes `{30, 100, 900}` and makes the same three comparisons. For the plain strut `{0, 0, 0, 99}` and a width of 1024, the expected values remain 99, 0 and 1023. An empty optional still fails at the presence check before any field is read. No new case is needed, because the inputs and expectations stay as they are.

@@ -94,27 +94,27 @@
     EXPECT_EQ(rows({{0, 738, 1024, 768}, false, true, BottomStrut{768, 0, 1023}}), 0);
 }
 
+// Checks that a strut was read and that each of its fields is as expected.
+void expectStrut(const std::optional<BottomStrut>& strut, const BottomStrut& expected) {
+    ASSERT_TRUE(strut);
+    EXPECT_EQ(strut->height, expected.height);
+    EXPECT_EQ(strut->firstColumn, expected.firstColumn);
+    EXPECT_EQ(strut->lastColumn, expected.lastColumn);
+}
+
 TEST(BottomStrutTest, ReadsTheBottomPartOfThePartialStrut) {
     // Of the 12 partial values, index 3 is the bottom height and indices 10 and 11 its first and
     // last columns; the plain strut is not used when the partial one is given.
     const std::array<std::uint32_t, 12> partial{1, 2, 3, 30, 4, 5, 6, 7, 8, 9, 100, 900};
     const std::array<std::uint32_t, 4> plain{0, 0, 0, 99};
-    const auto strut = bottomStrut(partial, plain, 1024);
-    ASSERT_TRUE(strut);
-    EXPECT_EQ(strut->height, 30U);
-    EXPECT_EQ(strut->firstColumn, 100U);
-    EXPECT_EQ(strut->lastColumn, 900U);
+    expectStrut(bottomStrut(partial, plain, 1024), {30, 100, 900});
 }
 
 TEST(BottomStrutTest, SpansAllColumnsWithAPlainStrut) {
     const std::array<std::uint32_t, 4> plain{0, 0, 0, 99};
     // Without a partial strut, the plain one's fourth value is the height and the columns span 0
     // to width - 1, here 1023.
-    const auto strut = bottomStrut({}, plain, 1024);
-    ASSERT_TRUE(strut);
-    EXPECT_EQ(strut->height, 99U);
-    EXPECT_EQ(strut->firstColumn, 0U);
-    EXPECT_EQ(strut->lastColumn, 1023U);
+    expectStrut(bottomStrut({}, plain, 1024), {99, 0, 1023});
 }
 
 TEST(BottomStrutTest, RejectsListsOfAnotherLength) {
